`CanStand` is documented to say whether a ship, about to attempt a candidate from where it is now, can still stand. Its answers are reliable only for situations the random walk can reach from the one given at construction. Ask about another cell of the same diagonal and it can say "doomed" for a ship that would stand at once. Ask about another diagonal, or about an off-board ship that has been turned since, and it answers for a different situation. We want a correct answer for any candidate on the board and any pose of the same ship, with answers along the walk unchanged.

The constructor takes one starting situation, explores every state that can be reached from it, and marks in `FGood` those from which some attempt may stand. `CanStand` then does a single lookup: it turns the candidate and the ship's place into a state and returns that bit of `FGood`. This is sound as long as the question concerns a state that the exploration reached, and nothing checks that it does.

The first problem is that a clear bit has two meanings. It is clear when the state was reached and no outcome leads to a standing ship, and it is equally clear when the state was never reached at all. `Reached` is a local of the constructor and is gone by the time anybody asks. A caller therefore gets the same `false` for "this ship is doomed" and for "I never looked at this".

The second problem concerns the diagonal. A state carries only the column of the candidate, and the row follows from `FDiagonal`, which is fixed at construction as `(Candidate.X - Candidate.Y + 10) % 10`. A candidate on another diagonal with the same column therefore maps to the same state, and the lookup returns the answer for a different cell. Here the result can be wrong in both directions, including a `true` for a walk that can never finish.

The third is a smaller relative of the second. A ship that is off the board has no orientation in its place, so the exploration uses the one in `FStartVertical`, recorded at construction. If the ship is turned while it is off the board and the question is asked again, the answer still belongs to the old orientation.

A concrete case shows the first problem. Take a board with no other ships and a ship of one deck that is off the board, and build the outlook for candidate (0, 0). The very first attempt should stand with either turn, so both outcomes are `Stands`, nothing more is queued, and the start is the only state reached. Asking `CanStand` for (3, 3), with the ship still off the board, lands on the same diagonal but on an unreached state. The present lookup returns `false`, although the ship would stand there immediately.

For the second problem, keep that outlook and ask about (0, 5). Its diagonal is (0 - 5 + 10) % 10 = 5, whereas the outlook was built for diagonal 0. The column is still 0 and the place is unchanged, so the lookup reads the bit for (0, 0) and returns `true`. On an empty board that happens to be right, but only by luck: with other ships around (0, 5), the bit would still describe (0, 0).

The simplest repair to imagine is to explore every state in the constructor. I reject it because the existing comment explains that a few dozen states are reached out of thousands, and that the lists are arranged to touch little memory. The placement probably builds outlooks often, so it should not pay for questions it does not ask. It would not help with another diagonal or another off-board orientation either, since both are fixed for the whole table.

Keeping `Reached` as a member is the other obvious idea. It would separate "doomed" from "unknown", but it would change the class layout, and an unknown state would still need an actual answer. What is really missing is the ability to run the same exploration from the situation being asked about, so I make the exploration reusable and let `CanStand` fall back to it.

I therefore move the two loops into a file-local template, `MarkGood`, which takes the start state, the value that denotes standing, a callable giving the attempt for a state, and the bit set to fill. The loops keep their order of discovery and their reverse passes, so the constructor fills `FGood` exactly as it does today. The template deduces the attempt type from the callable and the number of states from the bit set, so it does not need to name anything private to the class. The diagonal formula becomes `DiagonalOf`, because the constructor and `CanStand` must agree on it.

`CanStand` first decides whether the question belongs to the walk that was explored: the diagonal must match, and a ship that is off the board must have the orientation recorded at the start. If so, a set bit is conclusive and is returned at once, which remains the cheap path for a ship that can still stand. The start state is conclusive with either value, because it is always reached, so a doomed start also needs no second exploration.

Otherwise it copies the outlook, gives the copy the diagonal and orientation of the question, clears the copied `FGood`, and explores from the state asked about. Clearing matters because bits from another diagonal would be read as settled results. The copy holds the masks of the other ships' decks already, so the board is not read again, and the method stays `const` with no hidden mutable state. In the examples above, (3, 3) now gets its own exploration and returns `true`, and (0, 5) is explored on diagonal 5 rather than borrowing the answer for (0, 0).

There is a cost I accept. When the walk has entered a doomed state other than the start, the clear bit is ambiguous, so the exploration runs once more to confirm it. The result is still `false`, since a state that was reached has the same successors in both explorations. `TFleets.cpp` tests the negated result, and it probably abandons the ship at that point, so the repeat should happen about once per doomed ship rather than at every step.

Some limits stay as they are. The outlook is still a snapshot: it knows the other ships as they stood at construction, so moving one of them calls for a new outlook. It is also tied to the ship it was built for, because its size and the exclusion of its own decks come from that ship. The candidate must still be a cell of the board, as the diagonal formula assumes.

The best test states the property directly. For a fixed set of other ships, `CanStand(P, Ship)` on an outlook built for any candidate should equal `CanStandAtStart()` on a fresh outlook built for `P` and the same ship. Running that over all hundred cells, with the ship off the board in both orientations and also standing in a few places, covers the three problems at once. The (3, 3) case on an empty board deserves its own check, since it is the smallest one that fails today, and a crowded board with a doomed ship should confirm that `false` is still returned where it is deserved.

@@ -5,6 +5,9 @@
 #include "TShip.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace {
 
@@ -19,11 +22,59 @@
   return ((1u << (High - Low + 1)) - 1) << Low;
 }
 
+// The wrapped diagonal a candidate lies on: (X - Y) mod 10, the same all along the walk.
+int DiagonalOf(TPoint Candidate) {
+  return (Candidate.X - Candidate.Y + 10) % 10;
+}
+
+// Marks in Good, which comes in clear, the states reachable from Start that may still lead to
+// a standing ship. AttemptOf gives the two outcomes of a state's attempt: the following state,
+// or Stands.
+template <std::size_t States, typename TAttemptOf>
+void MarkGood(int Start, int16_t Stands, TAttemptOf AttemptOf, std::bitset<States>& Good) {
+  // Every state the walk can reach from Start, in the order found, with the two outcomes of
+  // its attempt. A few dozen states are reached of the thousands there are: the lists are
+  // filled from the front and only the bit sets are cleared, so that asking touches little
+  // memory besides the board.
+  std::array<decltype(AttemptOf(Start)), States> Attempts;
+  std::bitset<States> Reached;
+  std::array<int16_t, States> Order;
+  int Count = 0;
+  Order[Count++] = static_cast<int16_t>(Start);
+  Reached[Start] = true;
+  for (int I = 0; I < Count; ++I) {
+    Attempts[I] = AttemptOf(Order[I]);
+    for (int16_t Next : Attempts[I].Next)
+      if (Next != Stands && !Reached[Next]) {
+        Reached[Next] = true;
+        Order[Count++] = Next;
+      }
+  }
+
+  // Back from the attempts that may stand: a state is good when one of its outcomes stands or
+  // leads to a good state. Passes in reverse order of discovery settle most states at once;
+  // the walk's rounds of the diagonal need a few more.
+  for (bool Changed = true; Changed;) {
+    Changed = false;
+    for (int I = Count - 1; I >= 0; --I) {
+      const int State = Order[I];
+      if (Good[State])
+        continue;
+      for (int16_t Next : Attempts[I].Next)
+        if (Next == Stands || Good[Next]) {
+          Good[State] = true;
+          Changed = true;
+          break;
+        }
+    }
+  }
+}
+
 } // namespace
 
 TPlacementOutlook::TPlacementOutlook(const TBoard& Board, const TShip& Ship, TPoint Candidate)
     : FSize(Ship.FSize), FStartVertical(Ship.FVertical),
-      FDiagonal((Candidate.X - Candidate.Y + 10) % 10) {
+      FDiagonal(DiagonalOf(Candidate)) {
   // The other ships' decks, by row and by column, and the same grown by one cell across: a
   // ship fits, or stands clear, when one mask finds none of them.
   for (int X = 0; X < 10; ++X) {
@@ -42,46 +93,28 @@
   }
   FStart = StateOf(Candidate, PlaceOf(Ship));
 
-  // Every state the walk can reach from here, in the order found, with the two outcomes of
-  // its attempt. A few dozen states are reached of the thousands there are: the lists are
-  // filled from the front and only the bit sets are cleared, so that asking touches little
-  // memory besides the board.
-  std::array<TAttempt, States> Attempts;
-  std::bitset<States> Reached;
-  std::array<int16_t, States> Order;
-  int Count = 0;
-  Order[Count++] = static_cast<int16_t>(FStart);
-  Reached[FStart] = true;
-  for (int I = 0; I < Count; ++I) {
-    Attempts[I] = Attempt(Order[I]);
-    for (int16_t Next : Attempts[I].Next)
-      if (Next != Stands && !Reached[Next]) {
-        Reached[Next] = true;
-        Order[Count++] = Next;
-      }
-  }
-
-  // Back from the attempts that may stand: a state is good when one of its outcomes stands or
-  // leads to a good state. Passes in reverse order of discovery settle most states at once;
-  // the walk's rounds of the diagonal need a few more.
-  for (bool Changed = true; Changed;) {
-    Changed = false;
-    for (int I = Count - 1; I >= 0; --I) {
-      const int State = Order[I];
-      if (FGood[State])
-        continue;
-      for (int16_t Next : Attempts[I].Next)
-        if (Next == Stands || FGood[Next]) {
-          FGood[State] = true;
-          Changed = true;
-          break;
-        }
-    }
-  }
+  MarkGood(FStart, Stands, [this](int State) { return Attempt(State); }, FGood);
 }
 
 bool TPlacementOutlook::CanStand(TPoint Candidate, const TShip& Ship) const {
-  return FGood[StateOf(Candidate, PlaceOf(Ship))];
+  const int State = StateOf(Candidate, PlaceOf(Ship));
+  const int Diagonal = DiagonalOf(Candidate);
+  // A state names only the candidate's column, its row follows from the diagonal; and a ship
+  // off the board has no orientation in its place. Both must be those of the walk explored at
+  // construction for its marks to speak of this question.
+  const bool SameWalk =
+      Diagonal == FDiagonal && (Ship.OnBoard() || Ship.FVertical == FStartVertical);
+  if (SameWalk && (FGood[State] || State == FStart))
+    return FGood[State];
+
+  // An unmarked state is doomed or was never reached, and another walk has no marks yet:
+  // explore from here, among the same decks of the other ships.
+  TPlacementOutlook Asked = *this;
+  Asked.FDiagonal = Diagonal;
+  Asked.FStartVertical = Ship.FVertical;
+  Asked.FGood.reset();
+  MarkGood(State, Stands, [&Asked](int From) { return Asked.Attempt(From); }, Asked.FGood);
+  return Asked.FGood[State];
 }
 
 int TPlacementOutlook::PlaceOf(const TShip& Ship) {
